The connection tests cover only part of what the store relies on when it writes. The rollback check sees an empty table afterwards, but never confirms that the row was there before. Nothing covers a statement that fails in the middle of a transaction, or a second connection that wants to write while the first holds the store. Statements are run once and read back as text, an integer or a size, but never reused after a reset or read as null or decimal values. Please cover these cases, so that a mistake there shows up here first.

The transaction test has two scopes. The first inserts a row and leaves without a commit, and the test then expects a count of 0 through `querySql`. The second commits and expects 1. That is the right outline, but the first half is weaker than it looks, and the test says nothing about the two situations in which a rollback or a write lock really matters.

The weakness is that a count of 0 has two possible explanations. Either the row was written and rolled back, or it was never written at all. If `execute` silently did nothing in the first scope, the present check would still read "0" and pass. I want the scope itself to count the rows on the same connection before it ends. With a working insert that count is 1, and the later count by path is 0, so the difference can only come from the rollback. With a lost insert the inner count is 0 and the test fails at that point.

The inner count has to be a `sql::Statement` on the open connection, not another `querySql`. `querySql` takes the file path, and a reader from outside does not see uncommitted rows. The statement is declared after the transaction, so it is destroyed first, and no unfinished read is left when the rollback runs.

The more realistic way to miss a commit is an exception. Code that writes several rows opens a transaction, runs its statements and commits at the end, and a failing statement throws past that commit. I model this with an insert into `farmCode` that succeeds, followed by an insert into a table that does not exist. SQLite reports the second as an ordinary error and keeps the transaction open, so it is the `sql::Transaction` destructor that has to take the first row back.

After the failure I want proof that the connection is still usable. A second transaction on it inserts the name 'c' and commits, and then the list of names in the file must be exactly 'c'. That one comparison covers two things. If the rollback had not happened, either 'a' would appear in the list or the second transaction could not start. If the connection were left in a bad state, 'c' would be missing.

The header promises that a write transaction holds the store for writing from its start, and no test here opens two connections to see that. The promise matters because the store expects other copies of the program to write to the same file. I open two connections to one store, start a write transaction on the first before it has written anything, and expect the second to be refused when it tries to start its own. Doing this before the first insert is deliberate: a lock taken lazily, on the first write, would let the second transaction begin, and the test would catch that.

The refusal should be checked by kind, not by message text. `StoreErrorKind::Busy` is documented as another program holding the store, which is exactly this situation, while the wording is meant for people and may change. If the kind is wrong, the test prints the message, so the failure explains itself. I compare the kinds inside `QVERIFY2` because that lets me attach the message.

Waiting is the one practical risk in that test. A connection has a public `busyTimeout` in milliseconds, and the code that opens the store probably sets it to something a user would tolerate. I set it to 0 on the second connection, so the refusal should come without a wait. Both connections are opened before the lock is taken, so the test does not depend on whether a store can be opened while another connection holds it.

The refused connection must not be damaged by the refusal. Once the first transaction has committed its row 'a', the second connection starts a transaction, inserts 'c' and commits. The names in the file, in order, must then be 'a' and 'c'. This also shows that the lock is released when the holder is done.

On the statement side, the binding test prepares an insert with one positional and one named parameter, runs it once and stops. `sql::Statement` also declares `reset`, and a prepared statement is mostly worth having because it can be run again. I reuse the same insert with "Second farm" and "Back". I bind both parameters again after the reset, because the header does not say whether a reset keeps the old values, and the test should not settle that question by accident.

The select in the same test can then do more as well. At present it reads one row with the awkward farm name and never asks whether another follows. With a second farm in the table, the next step must return false, which shows that the bound name really restricts the result. After a reset and a new value, the same select must find "Back". If `reset` or the second `bind` failed to take effect, the select would return nothing or the long paddock name instead.

Typed reading needs its own test, because values that are null or have a fraction are not read through the wrapper here. A select of literals is the simplest source, since it does not depend on how a column of the shipped tables is declared. I use a null, 4294967296, 1.5, the text 'Top' and a bound empty `QVariant`. The large integer is chosen on purpose: it is 2 to the power of 32, so a read cut to 32 bits gives 0 instead of the number, while a small value would pass either way. The 1.5 would similarly become 1 if it went through an integer.

For the same row I check `isNull` and `isNumber` where the answer is beyond doubt: both numbers count as numbers, and 'Top' is neither null nor a number. I leave out text that looks like a number, such as '12', because the header does not say which way that goes, and a test should not invent a rule. The bound empty `QVariant` must arrive as a null, which is the natural way for a missing value to get into a row.

All of this stays within what the headers promise, so it needs no change in the store itself. The file's opening comment should mention the new ground, because it summarises what is checked and currently ends with the bad files. The private slots need the three new names, since Qt Test only runs functions declared there.

@@ -3,7 +3,9 @@
  * a temporary folder with makeStore and opens it through store::openStoreFile. It then reads the
  * result either through the sql::Connection and sql::Statement wrappers or through querySql, which
  * takes the file path rather than an open connection. Bad files are built by hand in six shapes;
- * each must be refused with a matching message and left byte for byte as it was.
+ * each must be refused with a matching message and left byte for byte as it was. Transactions are
+ * also checked against a failing statement and a second connection, statements for reuse after a
+ * reset and for reading columns by type.
  */
 #include "store/storefile.h"
 #include "store/paddockstore.h"
@@ -21,7 +23,10 @@
     void badStores_data();
     void badStores();
     void transactionRollsBackUnlessCommitted();
+    void transactionRollsBackOnFailure();
+    void writeTransactionHoldsTheStore();
     void namesAreBoundNotPasted();
+    void columnsAreReadByType();
 };
 
 void TestConnection::opensTheShippedSchema()
@@ -137,6 +142,10 @@
     {
         sql::Transaction transaction(connection);
         connection.execute(QStringLiteral("INSERT INTO farmCode (name, paddock) VALUES ('a', 'b')"));
+        // The row is there until the scope ends, so the count of 0 below comes from the rollback.
+        sql::Statement inside(connection, QStringLiteral("SELECT count(*) FROM farmCode"));
+        QVERIFY(inside.next());
+        QCOMPARE(inside.integer(0), qint64(1));
     }
     QCOMPARE(querySql(path, QStringLiteral("SELECT count(*) FROM farmCode")), QStringList{QStringLiteral("0")});
     {
@@ -147,6 +156,60 @@
         transaction.commit();
     }
     QCOMPARE(querySql(path, QStringLiteral("SELECT count(*) FROM farmCode")), QStringList{QStringLiteral("1")});
+}
+
+// A statement that fails inside a transaction throws past commit, and the row written before it must
+// go with the transaction. The connection must then be free to start the next one.
+void TestConnection::transactionRollsBackOnFailure()
+{
+    QTemporaryDir dir;
+    const QString path = makeStore(dir.path());
+    sql::Connection connection = store::openStoreFile(path);
+    try {
+        sql::Transaction transaction(connection);
+        connection.execute(QStringLiteral("INSERT INTO farmCode (name, paddock) VALUES ('a', 'b')"));
+        connection.execute(QStringLiteral("INSERT INTO noSuchTable (name) VALUES ('a')"));
+        transaction.commit();
+        QFAIL("wrote to a table that does not exist");
+    } catch (const StoreError& error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+    {
+        sql::Transaction transaction(connection);
+        connection.execute(QStringLiteral("INSERT INTO farmCode (name, paddock) VALUES ('c', 'd')"));
+        transaction.commit();
+    }
+    QCOMPARE(querySql(path, QStringLiteral("SELECT name FROM farmCode")), QStringList{QStringLiteral("c")});
+}
+
+// A write transaction holds the store from its start, before it has written anything: a second
+// connection is refused as busy until the first is done, and can write after that.
+void TestConnection::writeTransactionHoldsTheStore()
+{
+    QTemporaryDir dir;
+    const QString path = makeStore(dir.path());
+    sql::Connection holder = store::openStoreFile(path);
+    sql::Connection other = store::openStoreFile(path);
+    // No waiting for the holder, which cannot finish while this test waits.
+    other.busyTimeout = 0;
+    {
+        sql::Transaction held(holder);
+        try {
+            sql::Transaction refused(other);
+            QFAIL("two write transactions at once");
+        } catch (const StoreError& error) {
+            QVERIFY2(error.kind() == StoreErrorKind::Busy, qPrintable(error.message()));
+        }
+        holder.execute(QStringLiteral("INSERT INTO farmCode (name, paddock) VALUES ('a', 'b')"));
+        held.commit();
+    }
+    {
+        sql::Transaction transaction(other);
+        other.execute(QStringLiteral("INSERT INTO farmCode (name, paddock) VALUES ('c', 'd')"));
+        transaction.commit();
+    }
+    QCOMPARE(querySql(path, QStringLiteral("SELECT name FROM farmCode ORDER BY name")),
+             (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
 }
 
 // The farm name holds quotes, a percent sign, a non-ASCII letter and an SQL tail that would drop
@@ -163,11 +226,43 @@
     insert.bind(1, farm).bind(QStringLiteral(":paddock"), QString(500, QChar(0x00E9)));
     // An INSERT yields no row, so next returns false once it has run.
     QVERIFY(!insert.next());
+    // After a reset the same statement takes new values and adds a second row.
+    insert.reset();
+    insert.bind(1, QStringLiteral("Second farm")).bind(QStringLiteral(":paddock"), QStringLiteral("Back"));
+    QVERIFY(!insert.next());
     sql::Statement select(connection, QStringLiteral("SELECT name, paddock FROM farmCode WHERE name = ?"));
     select.bind(1, farm);
     QVERIFY(select.next());
     QCOMPARE(select.text(0), farm);
     QCOMPARE(select.text(1).size(), 500);
+    // The other farm's row is not part of this result, but the same statement finds it by its name.
+    QVERIFY(!select.next());
+    select.reset();
+    select.bind(1, QStringLiteral("Second farm"));
+    QVERIFY(select.next());
+    QCOMPARE(select.text(1), QStringLiteral("Back"));
+}
+
+// Literals rather than table columns, so that the values do not depend on how a column is declared.
+void TestConnection::columnsAreReadByType()
+{
+    QTemporaryDir dir;
+    sql::Connection connection = store::openStoreFile(makeStore(dir.path()));
+    sql::Statement row(connection, QStringLiteral("SELECT NULL, 4294967296, 1.5, 'Top', ?"));
+    row.bind(1, QVariant());
+    QCOMPARE(row.columnCount(), 5);
+    QVERIFY(row.next());
+    QVERIFY(row.isNull(0));
+    // 2 to the power of 32: a read cut to 32 bits would give 0.
+    QVERIFY(row.isNumber(1));
+    QCOMPARE(row.integer(1), qint64(4294967296));
+    QVERIFY(row.isNumber(2));
+    QCOMPARE(row.real(2), 1.5);
+    QVERIFY(!row.isNull(3));
+    QVERIFY(!row.isNumber(3));
+    QCOMPARE(row.text(3), QStringLiteral("Top"));
+    // An empty QVariant is bound as NULL.
+    QVERIFY(row.isNull(4));
 }
 
 QTEST_GUILESS_MAIN(TestConnection)
